`quivera-cli devices` promises that the default device is marked with '*', but sometimes no device is marked. This happens when the system's default output opens and is used, yet ALSA's list of playback devices leaves it out. The user then cannot tell which device plays, nor find its UID for the `outputDevice` setting.

The default device should always appear and be marked, in the text and with `--json`. When the list leaves it out, it should come first, with "null" still last. This should also hold after a listing error, which stays a warning with status 0. Update the help text to match.

The command asks `VEKAudioDevice` two separate questions. `outputDevices` supplies the devices to show, and `defaultOutputDevice` supplies one device, of which the present code keeps only the UID in `defaultUID`. The loop then walks the devices and puts "* " in front of the one whose UID equals `defaultUID`. Nothing checks that such a device is in the list, so when it is missing, the comparison fails for every entry and the mark silently disappears.

The two answers can differ because they follow different rules. As declared in `VEKAudioDevice`, `outputDevices` returns the playback PCMs that ALSA hints at, with "null" last. `defaultOutputDevice` returns "default" when ALSA has one that opens, and "null" otherwise. Opening and being hinted at are independent properties. A "default" that a user's own ALSA configuration defines without a hint probably opens and plays normally while staying out of the hint list.

A listing error leads to the same result by another route. In that case `outputDevices` sets its error and returns "null" alone, but `defaultOutputDevice` is asked separately and may still find a "default" that opens. The user then gets a warning and a single unmarked "null", although sound would go to a device that the output never mentions.

Take a machine where `outputDevices` returns the UIDs "hw:CARD=PCH,DEV=0" and "null", while the default device's UID is "default". Today `defaultUID` is "default", neither UID equals it, and both text lines start with two spaces. With the new code the list becomes "default", "hw:CARD=PCH,DEV=0", "null", so the first line starts with "* default" and the other two keep their two spaces. If ALSA does hint at "default", the list already holds that UID, nothing is put in front, and the sequence of devices is the same as today.

The fix is to complete the list before the loop starts. I keep the whole default device instead of only its UID, and a small helper, `withDefaultDevice`, puts it in front when no entry has the same UID. The loop needs no special case, because the added device is an ordinary `VEKAudioDevicePtr` and goes through the same code as the others. The text and the JSON array are both built from `devices`, so one correction serves both.

I considered printing a separate line such as "default: ..." after the list. That would help a reader of the text, but the JSON form is one array of objects and has no place for such a line without changing its shape. A warning on standard error would be weaker still, since it would say that something is missing without giving the title or the rates. Changing `outputDevices` itself would affect every other user of that function, and its contract of hinted devices is reasonable for them. The promise of a marked default is made by this command's help, so this command should keep it.

The missing device goes to the front because `outputDevices` keeps "null" last and the help describes that order. Appending the default would put it behind "null" and break the order. I compare UIDs rather than pointers, because the UID is what the mark is based on. Using the same criterion in both places means that a device counted as present is also one that gets marked. When the default is "null", it is already in the list by the contract of `outputDevices`, so it is not shown twice.

The error handling keeps its meaning. The listing error is still printed as a warning right after `outputDevices` returns, and the comment there still says that the status stays 0. What changes is that the output after such a warning can now hold the default device as well as "null", so that comment has to mention it. I leave the order of the two device queries as it is, in case one of them has side effects that the other relies on.

A caller can notice one difference in the JSON form: in the affected case the array has one more object, at the front. Its fields are those of every other entry, and the entry flagged as default is the one that was missing before. A script that looks for the default entry now finds one. A script that assumes the first entry is a hinted device could be surprised, so the help text states where an unlisted default appears. The header comment also needs correcting, because the command no longer takes just the UID from the default device.

A test should pin down three cases. With a default that ALSA does not hint at, the first entry is the default, it is the marked one, and "null" stays last. With a default that is already listed, the number and order of the entries match `outputDevices` and there is no duplicate. With "null" as the default, it appears once and carries the mark. The first case probably needs an ALSA configuration made for the test, since an ordinary machine usually hints at its default. The other two can compare the JSON array with what `outputDevices` and `defaultOutputDevice` return in the same environment.

@@ -1,7 +1,8 @@
 /*
  * Lists the audio output devices without opening the library, either as indented text or as one
- * JSON array. run parses only the json flag, asks VEKAudioDevice for every output device and for
- * the default device's UID, and marks the default by comparing each device's UID with that one.
+ * JSON array. run parses only the json flag and asks VEKAudioDevice for every output device and
+ * for the default device. withDefaultDevice puts the default in front when the list leaves it
+ * out, and run marks the default by comparing each device's UID with the default device's UID.
  * devicesCommand packages run with its name and help into a CliCommand.
  */
 #include "CliCommand.h"
@@ -11,8 +12,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
+
+// `devices` with the default device put in front when no entry has its UID. outputDevices
+// returns the PCMs that ALSA hints at, while defaultOutputDevice takes "default" whenever it
+// opens. A "default" that the ALSA configuration defines without a hint is therefore in use but
+// not in the list, and after a listing error the list holds "null" alone.
+QList<VEKAudioDevicePtr> withDefaultDevice(QList<VEKAudioDevicePtr> devices,
+                                           const VEKAudioDevicePtr &defaultDevice)
+{
+    const QString defaultUID = defaultDevice->UID();
+    const bool listed = std::any_of(devices.cbegin(), devices.cend(),
+                                    [&defaultUID](const VEKAudioDevicePtr &device) {
+                                        return device->UID() == defaultUID;
+                                    });
+    // In front and not at the end, because "null" comes last in the list and stays there.
+    if (!listed)
+        devices.prepend(defaultDevice);
+    return devices;
+}
 
 int run(CliSession &session, const QStringList &argv, const CliCommand &command)
 {
@@ -27,12 +47,15 @@
     }
     // Devices need no library: no launch, so this works even when the library can't be opened.
     VEKError error;
-    const QList<VEKAudioDevicePtr> devices = VEKAudioDevice::outputDevices(&error);
+    const QList<VEKAudioDevicePtr> listedDevices = VEKAudioDevice::outputDevices(&error);
     // A listing error is only a warning on standard error. Whatever devices came back are still
-    // shown, and the status stays 0.
+    // shown, together with the default device, and the status stays 0.
     if (!error.isNull())
         session.err() << "quivera-cli: warning: " << error.text() << Qt::endl;
-    const QString defaultUID = VEKAudioDevice::defaultOutputDevice()->UID();
+    // The default is asked for separately, so it can be a device that the list does not have.
+    const VEKAudioDevicePtr defaultDevice = VEKAudioDevice::defaultOutputDevice();
+    const QString defaultUID = defaultDevice->UID();
+    const QList<VEKAudioDevicePtr> devices = withDefaultDevice(listedDevices, defaultDevice);
 
     QJsonArray array;
     for (const VEKAudioDevicePtr &device : devices) {
@@ -57,7 +80,8 @@
         for (const double rate : rates)
             rateTexts << QString::number(rate, 'f', 0);
         // The default device's line starts with "* " and every other with two spaces, which keeps
-        // the UIDs aligned.
+        // the UIDs aligned. withDefaultDevice has made sure that the default is among the
+        // devices, so the mark is not missing.
         session.out() << (uid == defaultUID ? "* " : "  ") << uid << " — " << device->title() << '\n';
         if (!valid) {
             session.out() << "      not available\n";
@@ -84,9 +108,10 @@
     c.help = QStringLiteral(
         "quivera-cli devices [--json]\n\n"
         "Lists the output devices: ALSA's playback devices, then \"null\" (plays nothing, keeps\n"
-        "time). The default device is marked with '*'. Each shows the sample rates it takes\n"
-        "without resampling and whether it can be used exclusively (direct hardware access).\n"
-        "A device's UID is what the outputDevice setting stores.\n\n"
+        "time). The default device is marked with '*'; when ALSA's list leaves it out, it comes\n"
+        "first. Each shows the sample rates it takes without resampling and whether it can be\n"
+        "used exclusively (direct hardware access). A device's UID is what the outputDevice\n"
+        "setting stores.\n\n"
         "  --json   an array of objects with UID, title, sampleRates, exclusive, valid, default");
     c.run = [c](CliSession &s, const QStringList &a) { return run(s, a, c); };
     return c;
